The decay grid measures the same SIZE and DECAY settings at each sample rate, but nothing says how far the rates disagree. Anyone who wants to know whether the reverb time depends on the sample rate has to compare the blocks of the table by eye.

Please return that as figures too: for each SIZE, the largest difference between the rates over the DECAY values, in percent of the shortest time, named `rt60_rate_spread_percent_size_` plus the SIZE as typed. A setting without a decay time at some rate should not count. The data file and the existing figures should stay as they are, and no further renders should be needed.

The grid loop calls `rt60` for each DECAY and SIZE at the current rate, formats the result into `data` and then forgets it. Once the next rate starts, the earlier decay times exist only as text. The figures come from separate `rt60` calls after each block, so they cover only the default settings and the longest tail. The comparison that the grid makes possible, the same setting at different rates, is therefore never calculated.

The numbers are already there, so I want to keep them instead of measuring again. Each grid cell needs a place for its times that outlives one pass of the rate loop. I put a `times` array next to `figures`, with one vector per DECAY and SIZE pair, and append to it whenever `rt60` gives a value. The file describes a render as costly, with a tail of up to 30 seconds, so a solution that calls `rt60` again would be a poor choice.

To address a cell, the two grid loops need a row and a column, and today they only walk over the strings. I switch them to indices and take `decay` and `size` from the arrays at the top of each pass. The settings passed to `rt60` and the text that goes into `data` then stay exactly the same. A map keyed by the two strings would keep the range loops, but it adds lookups for a grid whose dimensions are fixed at compile time.

For the measure itself I take the longest time over the shortest, minus one, in percent. An absolute difference in seconds would be dominated by the long tails and would hide a large relative error at a short DECAY. Suppose one cell gives 2.0 s, 2.0 s and 2.1 s at the three rates. At present those become three table entries, 2.000, 2.000 and 2.100, and no figure relates them. With the change the table entries are the same, and the cell has a spread of 5 percent. If that is the largest in the column for SIZE 0.5, `rt60_rate_spread_percent_size_0.5` is 5, give or take floating-point rounding.

Missing measurements need care. `rt60` returns nothing when there is no decay time, and the table shows NaN for it. If one rate is missing, a spread over the other two would look like a complete comparison when it is not. `rateSpread` therefore returns nothing unless there are as many times as entries in `rates`. With 2.0 s, 2.0 s and no value, the table still shows NaN in the third block, and the cell takes no part in the figure. If no cell of a SIZE is complete, that SIZE gets no figure at all, in line with how the other figures treat a missing value. Reporting 0 there would wrongly claim perfect agreement. I also reject a shortest time of zero or less, so that the division cannot produce an infinite figure.

I report one figure per SIZE and not a single one for the whole grid. The table has one column per SIZE, so a large value points straight to the column to look at. The figure does not say at which DECAY the maximum occurs, but the data file answers that. I leave the spread out of `decay-times.dat`, because a plot script that reads it probably relies on its present layout.

The new figures go at the end of the returned list, after the ones from the rate loop, so the existing entries keep their names, values and order. `Figures` is a plain vector of name and number pairs, so callers can take more entries without any change to the type. It still has to be checked whether anything expects an exact number of entries. The introductory comment also has to mention the new figures, since it says what `measureDecayTimes` returns.

A test should pin down `rateSpread` through its results: equal times at all rates give 0, the example above gives about 5, and a cell with a missing rate gives nothing. At the level of `measureDecayTimes`, it is worth checking that each spread figure can be recalculated from the table. A small tolerance is needed there, because the table rounds to three decimals while the figure uses the unrounded seconds.

@@ -1,12 +1,16 @@
 /*
  * Measures how long the reverb takes to die away after a burst of noise, over a grid of sample
  * rates, SIZE and DECAY values. rt60() does one measurement from a fresh start;
- * measureDecayTimes() writes the grid to a data file and returns a few chosen cases as figures. A
- * case without a decay time is NaN in the table and is left out of the figures.
+ * measureDecayTimes() writes the grid to a data file and returns as figures a few chosen cases and,
+ * for each SIZE, the largest difference between the sample rates. A case without a decay time is
+ * NaN in the table and is left out of the figures.
  */
 #include "Measurements.h"
 #include "ReverbSettings.h"
 #include "TestSignals.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -27,11 +31,25 @@
     // The decay is timed from the sample where the noise stops, 88200 at 44.1 kHz.
     return decayTime (output, static_cast<size_t> (excitationSeconds * rate), rate);
 }
+
+// How far the longest of one case's decay times lies above the shortest, in percent. Nothing
+// unless every sample rate gave a decay time.
+std::optional<double> rateSpread (const std::vector<double>& times)
+{
+    if (times.size() < std::size (rates))
+        return {};
+    const auto [shortest, longest] = std::minmax_element (times.begin(), times.end());
+    if (*shortest <= 0.0)
+        return {};
+    return 100.0 * (*longest / *shortest - 1.0);
+}
 } // namespace
 
 Figures measureDecayTimes (HostedPlugin& reverb, const juce::File& folder)
 {
     Figures figures;
+    // The decay times found for each DECAY (row) and SIZE (column), one per sample rate.
+    std::vector<double> times[std::size (decays)][std::size (sizes)];
     juce::String data ("# RT60 in seconds against DECAY, one column per SIZE; one block per sample rate\n");
     for (const auto rate : rates)
     {
@@ -39,15 +57,19 @@
         for (const auto* size : sizes)
             data << "  size=" << size;
         data << "\n";
-        for (const auto* decay : decays)
+        for (size_t row = 0; row < std::size (decays); ++row)
         {
+            const auto* decay = decays[row];
             data << decay;
-            for (const auto* size : sizes)
+            for (size_t column = 0; column < std::size (sizes); ++column)
             {
+                const auto* size = sizes[column];
                 // Wet alone, clean, and loud enough in the delay memory for a 25 dB decay.
                 const auto seconds = rt60 (reverb, rate, { { "quality", "Clean 48k" }, { "dry", "0" }, { "wet", "1" },
                                                            { "pregain", "1" }, { "size", size }, { "time", decay } });
                 data << "  " << (seconds ? juce::String (*seconds, 3) : juce::String ("NaN"));
+                if (seconds)
+                    times[row][column].push_back (*seconds);
             }
             data << "\n";
         }
@@ -64,6 +86,17 @@
                                                            { "pregain", "1" }, { "size", "1" }, { "time", decay } }))
                 figures.emplace_back ("rt60_longest_" + std::string (decay) + "_" + std::to_string (static_cast<int> (rate)), *seconds);
     }
+
+    // How much the sample rate matters: for each SIZE, the spread at the DECAY where it is largest.
+    for (size_t column = 0; column < std::size (sizes); ++column)
+    {
+        std::optional<double> largest;
+        for (const auto& row : times)
+            if (const auto spread = rateSpread (row[column]))
+                largest = std::max (largest.value_or (0.0), *spread);
+        if (largest)
+            figures.emplace_back ("rt60_rate_spread_percent_size_" + std::string (sizes[column]), *largest);
+    }
     writeDataFile (folder, "decay-times.dat", data);
     return figures;
 }
